ValidateList does far more work than its answer needs. Each changed row is compared with the rows of its own list and then of every other list. Each patrol or maintenance serial is also compared with a system serial newly formatted for each reserved card number, over a thousand on a large terminal. The cost therefore grows with the square of the list size, just when an operator saves a full list. Make the duplicate and reserved-number checks cheap for full lists. The faults found, their messages, their order and the cells they point to must stay exactly as they are.

ValidateList answers two kinds of question for each changed row: whether the row's text occurs somewhere else, and whether its serial belongs to the system. Both are answered by brute force today. DuplicateInList walks every row of the checked list, DuplicateInOthers walks every row of the other lists, and ReservedSerial formats candidate serials until one matches or the candidates run out.

The sizes make this worth addressing. A customer list holds 1000 rows on a large terminal, and patrol and master hold 100 each. If every customer row is changed and all card IDs differ, DuplicateInList alone makes about a million comparisons. The other lists come on top of that, and none of this work is carried over from one row to the next.

ReservedSerial is the more wasteful of the two, because each comparison builds a string first. For a patrol row it tries card numbers 1 to 1000 and then 1101 to 1110. A perfectly good serial therefore costs 1010 calls to SystemSerial, since only a match ends the loops early. A patrol list of 100 changed rows with ordinary serials needs 101,000 formatted strings to learn that none of them is reserved.

For duplicates, I read each column once into a small index, CellIndex. It counts how many rows of the checked list hold each text, and it keeps the set of texts found in the other lists. A count above one means that another row of the same list has the text, which is what DuplicateInList answers for the row being checked. Membership in the set is what DuplicateInOthers answers.

The index holds string_view keys into the rows instead of copying a thousand strings. That is safe because ValidateList takes the lists by const reference and the indexes are locals that disappear when it returns. The class comment states this lifetime condition, since anyone who later wants to keep an index longer would have to deal with it.

Sorting the rows and looking at neighbours would also find duplicates, but it loses the order in which faults are reported. The page shows the first fault, so the row order and the order of checks within a row matter to the operator. I keep the loop over the rows and the sequence of conditions, and only replace how each condition gets its answer. If rows 5 and 900 are both changed and share a serial, the present code stops at row 5. The new code also stops there, because the count for that serial is 2 when row 5 is reached.

Unchanged rows have to go into the index as well. Only changed rows are checked, but a changed row may repeat the text of one that nobody touched, and the present scan finds that because it looks at every row. Suppose row 3 is unchanged, row 8 is changed, and both hold the same card ID. The count is 2, so the fault still lands on row 8.

Empty cells are the one place where the index differs from a plain scan. Two blank rows compare as equal today, which is why a row with an empty serial leaves the serial-mode branch before the duplicate checks. CellIndex leaves empty texts out, so they could no longer match each other. I keep the early continue, because such a row has nothing to look up, but its comment gives the old reason and has to change. The own-serial checks and the search by trimmed ID already test for empty text. The remaining lookup, of the card ID within its own list, should only be reached by a filled ID.

For reserved serials I considered building a set of all reserved strings once per validation. That would remove the repetition, but it would still format more than a thousand strings even when a single maintenance serial has been typed. The form of the serial offers something better. FormatCardSerial writes the terminal part first and then the card number as three hexadecimal digits, so the end of a typed serial names the only number it could stand for.

The new ReservedSerial reads those last three characters with text::AtoHex and checks whether the number lies in one of the two ranges. It then formats that single serial and compares it whole. The final comparison is what keeps the answer exact. AtoHex is lenient about lower-case digits, leading white space and stray characters, but a text that is not literally the system's serial still fails the comparison, as it does now. A text under three characters has no such tail and is not reserved; the callers' length checks probably rule it out already.

Take terminal AB345678 in terminal mode 0, whose serials begin with 5464E. For the patrol serial 5464E44D, the present code formats 1001 serials before number 1101 matches. The new code reads 44D as 1101, finds it between 1101 and 1110, formats one serial and returns true. For 12345678 the present code tries all 1010 numbers and returns false, while the new code reads 678 as 1656, which is in neither range, and formats nothing.

The ranges themselves must not move. The patrol list avoids 1101 to 1110, and the other list that gets this far avoids 1001 up to 1000 plus PatrolMasterLimit. Both also avoid 1 up to the customer row count. In the maintenance list on the same terminal, 5464E44D is therefore not reserved, because 1101 is just past the end of 1001 to 1100. Small terminals get their lower limits from ListRows and PatrolMasterLimit as before.

Building the indexes costs two passes over all the lists, which would be pure loss for a list in which nothing was changed. ValidateList therefore returns straight away when rowChanged holds no true value, which is also the answer the loop gives for such a list. I test rowChanged and not the list's own changed flag, because the loop goes by rowChanged and I do not want to rely on the two agreeing.

The tests should pin down equivalence, not speed. Useful cases are a duplicate whose partner row is unchanged, a duplicate in another list, and a maintenance row that repeats both its serial and its card ID, which must still report the serial first. For the reserved numbers the edges matter: on the large terminal above, patrol serials ending in 44D and 456 are refused and 457 is not, while in the maintenance list 3E9 and 44C are refused and 44D is not. Two blank changed rows must still pass without a fault.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/Text.h"
 #include "regdata/CardHex.h"
@@ -46,45 +48,53 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Another row of the same list (not `row`) whose cell holds the same text.
-bool DuplicateInList(const CardList& l, std::size_t row, const std::string CardRow::*cell) {
-    for (std::size_t i = 0; i < l.rows.size(); ++i)
-        if (i != row && l.rows[i].*cell == l.rows[row].*cell)
-            return true;
-    return false;
-}
-
-// A row of any other list whose cell holds the whole text.
-bool DuplicateInOthers(const CardLists& lists, int list, const std::string& text,
-                       const std::string CardRow::*cell) {
-    for (int other = 0; other < kLists; ++other) {
-        if (other == list)
-            continue;
-        for (const CardRow& r : lists[static_cast<std::size_t>(other)].rows)
-            if (r.*cell == text)
-                return true;
-    }
-    return false;
-}
+// The filled texts of one column: how many rows of the checked list hold each, and which of them
+// occur in any other list. It is built once per validation and only views the rows' texts, so it
+// must not outlive the lists it was made from.
+class CellIndex {
+  public:
+    CellIndex(const CardLists& lists, int list, const std::string CardRow::*cell) {
+        own_.reserve(lists[static_cast<std::size_t>(list)].rows.size());
+        for (int i = 0; i < kLists; ++i) {
+            for (const CardRow& r : lists[static_cast<std::size_t>(i)].rows) {
+                const std::string_view text = r.*cell;
+                if (text.empty())
+                    continue;
+                if (i == list)
+                    ++own_[text];
+                else
+                    others_.insert(text);
+            }
+        }
+    }
+
+    // At least two rows of the checked list hold the text.
+    bool RepeatedInList(std::string_view text) const {
+        const auto it = own_.find(text);
+        return it != own_.end() && it->second > 1;
+    }
+    // A row of any other list holds the whole text.
+    bool InOtherLists(std::string_view text) const { return others_.contains(text); }
+
+  private:
+    std::unordered_map<std::string_view, int> own_;
+    std::unordered_set<std::string_view> others_;
+};
 
 // A serial is reserved when it equals one of this terminal's system serials. These cover card
 // numbers 1 to the customer row count, then 1101 to 1110 for the patrol list, or 1001 to 1000 plus
 // PatrolMasterLimit for the other lists; a limit of 20, for example, covers 1001 to 1020.
 bool ReservedSerial(const std::string& serial, int list, const CardContext& c) {
+    // A system serial ends in its card number as three hexadecimal digits, so the serial itself
+    // names the one number it could be; it is then compared whole with that number's serial.
+    if (serial.size() < 3)
+        return false;
+    const int n = static_cast<int>(text::AtoHex(std::string_view(serial).substr(serial.size() - 3)));
     const int customers = ListRows(kCardListKokyaku, c.termMode);
-    for (int n = 1; n <= customers; ++n)
-        if (SystemSerial(c.termId, n) == serial)
-            return true;
-    if (list == kCardListJyunkai) {
-        for (int n = 1101; n <= 1110; ++n)
-            if (SystemSerial(c.termId, n) == serial)
-                return true;
-        return false;
-    }
-    for (int n = 1001; n <= 1000 + PatrolMasterLimit(c.termMode); ++n)
-        if (SystemSerial(c.termId, n) == serial)
-            return true;
-    return false;
+    const int first = list == kCardListJyunkai ? 1101 : 1001;
+    const int last = list == kCardListJyunkai ? 1110 : 1000 + PatrolMasterLimit(c.termMode);
+    const bool inRange = (n >= 1 && n <= customers) || (n >= first && n <= last);
+    return inRange && SystemSerial(c.termId, n) == serial;
 }
 
 // An empty serial is a fault only when the row holds something else. After that come the checks
@@ -151,6 +161,12 @@
 std::optional<CardFault> ValidateList(const CardLists& lists, int list, const CardContext& c) {
     const CardList& l = lists[static_cast<std::size_t>(list)];
     const bool ownSerial = list == kCardListJyunkai || list == kCardListHosyu;
+    // Without a changed row there is nothing to check, and the indexes are not worth building.
+    if (std::find(l.rowChanged.begin(), l.rowChanged.end(), true) == l.rowChanged.end())
+        return std::nullopt;
+    // The indexes hold the unchanged rows too: a changed row may repeat the text of one of them.
+    const CellIndex serials(lists, list, &CardRow::serial);
+    const CellIndex cardIds(lists, list, &CardRow::cardId);
     for (std::size_t i = 0; i < l.rows.size(); ++i) {
         // Only changed rows are checked; a duplicate in an unchanged row is found when its changed
         // partner is checked.
@@ -164,13 +180,12 @@
         if (!KeyIsCardId(c.cardOpMode)) {
             if (const auto m = SerialRowFault(r, list))
                 return CardFault{*m, list, row, kColSerial};
-            // A blank row has passed SerialRowFault and is skipped here, before the duplicate
-            // checks, which would match it against other blank rows.
+            // A blank row has passed SerialRowFault and has no serial to look up.
             if (r.serial.empty())
                 continue;
-            if (DuplicateInList(l, i, &CardRow::serial))
+            if (serials.RepeatedInList(r.serial))
                 return fault(kSerialDuplicate, kColSerial);
-            if (DuplicateInOthers(lists, list, r.serial, &CardRow::serial))
+            if (serials.InOtherLists(r.serial))
                 return fault(kSerialDuplicate, kColSerial);
             continue;
         }
@@ -198,23 +213,23 @@
             return fault(kGroupEmpty, kColCardId);
         // In the maintenance list the own-serial duplicate is reported ahead of the ID duplicate;
         // in the other lists the ID duplicate comes first.
-        const bool idDuplicate = DuplicateInList(l, i, &CardRow::cardId);
+        const bool idDuplicate = cardIds.RepeatedInList(r.cardId);
         if (list != kCardListHosyu && idDuplicate)
             return fault(kIdDuplicate, kColCardId);
-        if (ownSerial && !r.serial.empty() && DuplicateInList(l, i, &CardRow::serial))
+        if (ownSerial && !r.serial.empty() && serials.RepeatedInList(r.serial))
             return fault(kOwnSerialDuplicate, kColSerial);
         if (list == kCardListHosyu && idDuplicate)
             return fault(kIdDuplicate, kColCardId);
         if (ownSerial && !r.serial.empty()) {
             if (ReservedSerial(r.serial, list, c))
                 return fault(kReserved, kColSerial);
-            if (DuplicateInOthers(lists, list, r.serial, &CardRow::serial))
+            if (serials.InOtherLists(r.serial))
                 return fault(kSerialDuplicate, kColSerial);
         }
         // The ID is trimmed of spaces only for the search through the other lists, and a customer
         // card's match there gets its own message.
         const std::string id = Trimmed(r.cardId);
-        if (!id.empty() && DuplicateInOthers(lists, list, id, &CardRow::cardId))
+        if (!id.empty() && cardIds.InOtherLists(id))
             return fault(list == kCardListKokyaku ? kCustomerIdDuplicate : kIdDuplicate, kColCardId);
     }
     return std::nullopt;
